While the configuration is still loading, GoogleAnalytics holds back every hit without limit, and once tracking is enabled it sends the whole backlog within a single frame. A long session without a configuration therefore keeps growing the queue and ends in a burst of requests. Please bound this: hold at most 500 waiting hits, giving up the oldest first, give up hits that have waited more than four hours, and send at most 20 held hits per frame, oldest first, with a correct `qt`. Log how many were given up. Backlogs of up to 20 recent hits should go out as today.

While `state` is `STATE_INITIALIZING`, `SendData` makes the `url_stack` list if there is none and appends the finished URL to it. Nothing there looks at how many hits are already waiting. `Update` adds the frame time to each item and, as its own comment says, hits go on collecting until the configuration is loaded. So the size of the list depends only on how long the configuration takes and how much the player does meanwhile.

That wait can be long. A device without a network and without a usable configuration stays in this state, and the program keeps producing hits: the frame-rate tracker alone sends an event named after the minute, and the screens and minigames add page views. Each entry is a full URL with its parameters, so the memory involved is modest, but it has no upper bound.

The second half of the problem is at the end of `Update`. Once a property id is known, the loop over `queued` fills in the placeholders and calls `CallURL` for each item, all in the same frame. `SendAndForget` starts a GET that is never retried and has a 30 second limit, so a large backlog becomes the same number of simultaneous requests. That is a poor load for the frame in which the kit has just finished starting, and requests crowded out by the burst are simply lost.

I want three bounds: a maximum length, a maximum age and a maximum number of sends per frame. The first two limit what is worth keeping, and the third spreads out what remains. A length limit alone would still allow a burst of several hundred requests, while pacing alone would leave the list growing for as long as the configuration is missing.

For the length I choose 500, which is far above what a normal start-up collects. When the list is full, the oldest hit goes. Refusing the newest would be simpler, but the oldest entry is the one closest to the age limit, and recent behaviour is the more useful part of a long session. Erasing the front of a vector moves the remaining elements, which is negligible for 500 items and happens only when a hit is tracked.

For the age I choose four hours. As I know the measurement protocol, its documentation warns that hits with a `qt` above four hours may not be processed, so sending them costs a request and probably yields nothing. The comparison is strict: a hit at exactly 14400000 milliseconds is kept, and only one beyond it is given up. The check belongs with the ageing, because that is the only place where `time` grows.

Pacing needs somewhere to keep the unsent rest. Leaving it in `url_stack` is tempting, but `SetState` resets that list for any state other than `STATE_INITIALIZING`, and its comment states this as a rule. Other code may rely on that, so I keep the rule and use a list private to this file, `replayQueue`. The hits move there after the switch to `STATE_ENABLED`, with the real id and version already filled in.

An alternative would be to stay in `STATE_INITIALIZING` until the backlog is empty. I reject it because hits tracked in the meantime would join the queue with placeholders, and the decisions in `Update` would run again on each frame. With the separate list, the state changes exactly when it does today, and `Update` only needs a branch for `STATE_ENABLED` that ages the rest and sends the next portion.

Take 45 recent hits waiting when the configuration arrives. Under the present loop, that one `Update` calls `CallURL` 45 times. Under the new code it sends the 20 oldest, the next `Update` sends 20 more, and the one after that sends the last 5. With 20 or fewer waiting, everything still leaves in the enabling frame with the same URLs in the same order. Even a full list of 500 needs only 25 frames.

The waiting time must stay honest for hits that go out later. Suppose the twenty-first hit has waited 1250.7 milliseconds when tracking is enabled, and the next frame lasts 0.02 seconds. If the remaining hits stopped ageing, it would be sent with `qt=1250`, which is 20 milliseconds short. Because the `STATE_ENABLED` branch ages the list before sending, it goes out with `qt=1270`. The truncation to whole milliseconds stays as it is.

One consequence is that a hit tracked while a replay is still running goes straight to `CallURL` and can overtake older ones. I accept this, because the older hits carry their delay in `qt`, so the collector can still place them in time. Holding fresh hits back would only give them a delay of their own. Another consequence is that `time_from_last_call` is restarted in each frame that replays something, which is right, since hits really do go out then.

Giving hits up silently would make missing numbers hard to explain, so I count them and write one info line when the replay has run empty. Logging each loss would be noisy exactly in the long sessions where the limits matter. The line appears only if something was given up, so an ordinary start logs nothing extra. If the device ends up skipped or disabled, the whole queue is discarded anyway and the count is of no interest, so no line is written.

`ResetForTests` has to clear the new list and the counter too, because they outlive a single call just as `endpointWarningLogged` does. Otherwise an unfinished replay from one test could send its hits in the next. The overview at the top of the file also has to say that the replay may take several frames and that the queue is bounded.

Tests should pin the borders. With 20 waiting hits, all leave in the enabling `Update`; with 21, one is left for the next. Tracking 501 hits during initialization leaves 500 in `url_stack`, with the first one missing. An item whose `time` ends at exactly four hours survives, and one slightly beyond it does not. A last case should check that `qt` of a hit sent in the second frame includes that frame's duration, and that the info line names the right count.

@@ -2,8 +2,10 @@
  * Builds measurement hits as URLs and decides whether this device sends them. Init loads or draws
  * the device's sampling number and enters INITIALIZING, where hits are queued with placeholders
  * for the property id and the app version. Update waits for the configuration and then settles on
- * SKIPPED, DISABLED or ENABLED; the last replays the queue with the real values, the other two
- * discard it. Once enabled, TrackPageview and TrackEvent go through SendData straight to CallURL.
+ * SKIPPED, DISABLED or ENABLED; the last replays the queue with the real values, a limited number
+ * of hits per frame, the other two discard it. The queue is bounded: when it is full the oldest hit
+ * is given up, and so is a hit that has waited too long. Once enabled, TrackPageview and TrackEvent
+ * go through SendData straight to CallURL.
  */
 #include "kit/analytics/GoogleAnalytics.h"
 
@@ -32,6 +34,18 @@
 
 bool endpointWarningLogged = false;
 
+/// Most hits that wait for the configuration; a further one pushes out the oldest.
+constexpr std::size_t MAX_QUEUED_HITS = 500;
+/// Longest useful waiting time, four hours: the collector may ignore hits with a larger "qt".
+constexpr double MAX_QUEUE_MILLISECONDS = 4.0 * 60 * 60 * 1000;
+/// Most waiting hits sent in one frame, so a long queue does not open all its requests at once.
+constexpr std::size_t REPLAY_HITS_PER_FRAME = 20;
+
+/// Hits taken over from url_stack once ENABLED, oldest first, with the real values filled in.
+std::vector<URLStackItem> replayQueue;
+/// Waiting hits given up, for one log line at the end of the replay.
+std::size_t droppedHits = 0;
+
 std::string ScreenSize() { return std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height()); }
 
 // INITIALIZING counts as tracking because its hits are queued; in the other states besides ENABLED
@@ -67,6 +81,53 @@
     }
     if (auto sent = platform::HttpClient::Default().SendAndForget(url); !sent)
         platform::Log::Warning("GoogleAnalytics: a hit could not be sent: " + sent.errorText());
+}
+
+/// Adds the frame to the waiting time of each hit and gives up the hits that have waited too long.
+void AgeHits(std::vector<URLStackItem>& hits, double seconds) {
+    // Hits age in milliseconds: a frame of 0.02 seconds adds 20.
+    for (URLStackItem& item : hits) item.time += seconds * 1000;
+    droppedHits += std::erase_if(hits, [](const URLStackItem& item) { return item.time > MAX_QUEUE_MILLISECONDS; });
+}
+
+/// Appends a hit to url_stack, which is made with the first one.
+void QueueHit(std::string url) {
+    auto& queue = GoogleAnalytics::url_stack;
+    if (!queue) queue.emplace();
+    // The oldest hit goes, because it is the nearest to the age limit.
+    if (queue->size() >= MAX_QUEUED_HITS) {
+        queue->erase(queue->begin());
+        ++droppedHits;
+    }
+    queue->emplace_back(std::move(url));
+}
+
+/// Fills the real id and version into the hits and lines them up for ReplayHits.
+void PrepareReplay(std::vector<URLStackItem> hits) {
+    const std::string encodedId = UrlEscape(GoogleAnalytics::ga_id);
+    const std::string encodedVersion = UrlEscape(platform::SystemInfo::Version());
+    for (URLStackItem& item : hits) {
+        // The placeholders were put in unescaped, so they are found literally, and the values
+        // going in have to be escaped here.
+        ReplaceAll(item.url, GoogleAnalytics::GA_ID_PLACEHOLDER, encodedId);
+        ReplaceAll(item.url, GoogleAnalytics::APP_VERSION_PLACEHOLDER, encodedVersion);
+        replayQueue.push_back(std::move(item));
+    }
+}
+
+/// Sends the next hits of the replay, oldest first, at most REPLAY_HITS_PER_FRAME of them.
+void ReplayHits() {
+    std::size_t sent = 0;
+    for (; sent < replayQueue.size() && sent < REPLAY_HITS_PER_FRAME; ++sent) {
+        const URLStackItem& item = replayQueue[sent];
+        // The waiting time is cut to whole milliseconds: 1250.7 is sent as "&qt=1250".
+        GoogleAnalytics::CallURL(item.url + "&qt=" + std::to_string(static_cast<long long>(std::trunc(item.time))));
+    }
+    replayQueue.erase(replayQueue.begin(), replayQueue.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (replayQueue.empty() && droppedHits > 0) {
+        platform::Log::Info("GoogleAnalytics: queued hits given up: " + std::to_string(droppedHits));
+        droppedHits = 0;
+    }
 }
 
 void SetState(std::int32_t state) {
@@ -128,10 +189,7 @@
     if (state == STATE_ENABLED) {
         CallURL(std::move(url));
     } else if (state == STATE_INITIALIZING) {
-        // The list is made with the first queued hit; an absent list means that nothing is
-        // waiting.
-        if (!url_stack) url_stack.emplace();
-        url_stack->emplace_back(std::move(url));
+        QueueHit(std::move(url));
     }
 }
 
@@ -161,13 +219,17 @@
 
 void GoogleAnalytics::Update() {
     double dt = Utils::TimeUtils::capped_unscaled_delta_time();
-    // Advanced in every state, so it stands before the early return.
+    // Advanced in every state, so it stands before the early returns.
     time_from_last_call += dt;
+    if (state == STATE_ENABLED) {
+        // What is left of the replay goes on ageing, so its "qt" is right when it is sent.
+        AgeHits(replayQueue, dt);
+        ReplayHits();
+        return;
+    }
     if (state != STATE_INITIALIZING) return;
 
-    // Queued hits age in milliseconds: a frame of 0.02 seconds adds 20.
-    if (url_stack)
-        for (URLStackItem& item : *url_stack) item.time += dt * 1000;
+    if (url_stack) AgeHits(*url_stack, dt);
     // Until the configuration is loaded the state stays INITIALIZING and hits go on collecting.
     if (AppConfig::state.load() != AppConfig::STATE_LOADED) return;
 
@@ -209,16 +271,9 @@
     // Moved into a local list first, because SetState clears url_stack on the way to ENABLED.
     std::vector<URLStackItem> queued = url_stack ? std::move(*url_stack) : std::vector<URLStackItem>{};
     SetState(STATE_ENABLED);
-    const std::string encodedId = UrlEscape(ga_id);
-    const std::string encodedVersion = UrlEscape(platform::SystemInfo::Version());
-    for (URLStackItem& item : queued) {
-        // The placeholders were put in unescaped, so they are found literally, and the values
-        // going in have to be escaped here.
-        ReplaceAll(item.url, GA_ID_PLACEHOLDER, encodedId);
-        ReplaceAll(item.url, APP_VERSION_PLACEHOLDER, encodedVersion);
-        // The waiting time is cut to whole milliseconds: 1250.7 is sent as "&qt=1250".
-        CallURL(item.url + "&qt=" + std::to_string(static_cast<long long>(std::trunc(item.time))));
-    }
+    PrepareReplay(std::move(queued));
+    // The first hits go out in this frame, the rest in the next calls of Update.
+    ReplayHits();
 }
 
 // Also restores the default list of excluded countries and lets the missing-endpoint message
@@ -228,6 +283,8 @@
     state = STATE_DISABLED;
     ga_id = GA_ID_PLACEHOLDER;
     url_stack.reset();
+    replayQueue.clear();
+    droppedHits = 0;
     device_track_amount = 0;
     excluded_countries = {"AT", "IT", "FR"};
     endpointWarningLogged = false;
